The stored settings of a group can only be seen by opening its dialog, because an action code either fills the input fields or reads them. Nothing puts the values into the message output, where a user could keep them beside the results they belong to. Accept an action code ending in "+Lst" for the fatigue group, the colour group and the groups made up of plain and option settings. It should give one line per setting with its field name, setting name and stored value, and say so when a setting is not defined. Listing must leave fields, stored settings and remembered values alone. Any other group with that ending stays refused as illegal, with status 1.

FCSDEF knows two endings, "+Upd" and "+Acc". The part expression strips "Def" and the four-character ending only when one of these two matched, and in every other case it sets part to "?". A code such as "Def+Fat+Lst" therefore names a group that exists and still ends up as "?", which matches no group. The need is a third ending that reads the same settings and writes them as text.

The most direct route would be to run the update of a group and print what it read. I reject it because an update also puts values into the input fields. It also overwrites the held values, and an accept starts from those. If somebody lists a group while its dialog is open, half-typed fields would be replaced. So the list has to read the database into local variables and touch neither the fields nor H().

The Item lists already hold what a line needs: ident is the field name, key is the setting, and type says which database call applies. I add StoredText, which turns one item into text, and List, which writes one line per item. For an option, StoredText uses OptionText, so the list shows the same word as the field and not a bare integer. A logical is written as On or Off. An element goes through GetArray, as it does for an update.

A missing setting needs care. The get routines report a missing key and leave the caller's variable as it was, so a plain read would print a 0 that nobody stored. That report would also be a message of its own, raised while the list is still pending in the same program-wide buffer. StoredText therefore asks DAKEYX first, with the type code that belongs to the item, and returns "not defined" when the key is absent.

Texts are trimmed on both sides. The accumulate run is read through FGTXTR, which right-adjusts the name, so a stored value can look like "    RUN1". In the list it should read "RUN1". A real goes through WFRTOC in the Pretty form with six significant digits, which keeps 20 as "20.0" and avoids a tail of zeros. Six digits are enough for someone reading a list, and the value in the database is not affected.

The length of the list matters too. A message holds at most 24 lines. The colour group alone gives four lines for its head, nine colours, eight limits and four lines for its tail, which makes 25 before the title is counted. MSGPLN is meant for this case: when the buffer is full, it delivers the pending lines and carries on in a new message. I use it for every item line, with severity 0, the same severity as the closing MSGUSE.

The fatigue group has its settings written inside FatigueUpdate, spread over three Update calls. Copying them for the list would give two places to maintain, so I move them into FatigueItems and let both the update and the list use it. The order stays Fat, FatExp, DSN, FatAcc, FatSF and so on. Update works through its items in order, and every array of the group sits whole inside the joined list, so one call does what the three calls do today.

The colour levels are not items at present, because ColoursUpdate builds their names in a loop. ColoursList builds the same names, "Lev" and "Lim" added to the level ident for the fields and "COLOR " and "CCLIM " before the level key for the settings, and hands them to List as temporary items. Item stores plain character pointers, so the strings must outlive the call, and as locals of the loop body they do. The ninth level has a colour but no limit, so its limit line is skipped. I list one limit per level, because the twelve limit fields of a level all show the same value.

ListGroup decides what can be listed. It accepts "+Fat", "+Pre+CCP" and whatever Groups() holds, and returns false for anything else before it writes a title. That leaves out the material group, the redesign sections and the print flags. Their values are not all plain settings read by key: the flags belong to the run, for instance, and the section names are probably kept in the process and not in the database. An incomplete list of those would mislead more than a refusal.

The branch in FCSDEF has to come first. The chain below it mostly tests the part and then treats everything that is not an update as an accept. If part became "+Fat" for a list code and fell into that chain, FatigueAccept would run and could store values or reset the accumulate run. By handling lst before anything else, I make sure that no list code reaches an accept. When ListGroup returns false, the same illegal-callback message and status 1 are given as for other unknown codes.

Take "Def+Fat+Lst" with a stored fatigue life of 20. Under the present lines upd and acc are both false, so part is "?" and the code should end in the refusal. Under the new lines part is "+Fat", the title reads "Stored settings of group Fat", and the first item line shows Fat, FATIGUE LIFE and 20.0. If FATIGUE EXPOSURE does not exist in that database, its line ends in "not defined". Status stays 0.

Now take "Def+Lst", the form the material group would have. Today part is "?". With the new condition it is the empty text, because the code has seven characters and nothing remains between "Def" and the ending. Groups() has no entry under an empty key as far as I know, so ListGroup returns false and the code is refused with status 1. A caller sees no difference for that code.

Settings a database lacks are probably created by DefineSettings before the branch is reached, so "not defined" should be rare and concern mostly keys that another module owns. The call stays where it is, which means a list may still trigger that creation just as any other action does. The comment on FCSDEF in commands.h names only the two old endings and deserves a mention of the third later. I extend the comment at the head of this file now.

A test should pin down that "Def+Fat+Lst" gives status 0 and a line with the stored value, and that an option appears as its word. It should also run the colour list, to show that its last setting arrives although the lines exceed one message. For the side effects, I would put a typed value in a field, list the group, and check that the field and the stored setting are both as before. Finally, "Def+Lst" and a list code for a print flag should give status 1 and leave the flag as it was.

@@ -1,6 +1,7 @@
 /*
  * Carries out the "Def" callbacks of the settings dialogs: an action ending in "+Upd" shows stored
- * settings in the input fields, one ending in "+Acc" reads the fields and stores them. FCSDEF cuts
+ * settings in the input fields, one ending in "+Acc" reads the fields and stores them, and one
+ * ending in "+Lst" writes the stored settings of a group to a message. FCSDEF cuts
  * the group out of the action code and passes it to a special pair of routines (material, fatigue,
  * colours, sections), to the print flags, or to a list of Items that Update and Accept interpret
  * by type. Held keeps the values between calls; an accept starts from them, so the update of the
@@ -286,6 +287,58 @@
   // the collected values are gone when this returns.
   std::map<std::string, std::vector<float>> arrays;
   for (const Item& item : items) Accept(item, arrays);
+}
+
+constexpr const char* kNotDefined = "not defined";
+
+// The stored value of an item as text. It is read into locals, because an accept starts from the
+// held values and a list must not change them. DAKEYX is asked first, since the get routines report
+// a missing setting, which would disturb the pending message.
+std::string StoredText(const Item& item) {
+  auto real = [](float v) {
+    std::string text(16, ' ');
+    int len = 0;
+    WFRTOC(v, "L", "Pretty", 6, FText(text), 16, len);
+    return std::string(FTrim(text));
+  };
+  switch (item.type) {
+    case Type::kReal: {
+      if (!DAKEYX("RC", item.key)) return kNotDefined;
+      float v = 0;
+      DAGERC(item.key, v);
+      return real(v);
+    }
+    case Type::kInt:
+    case Type::kLogical:
+    case Type::kOption: {
+      if (!DAKEYX("IC", item.key)) return kNotDefined;
+      int v = 0;
+      DAGEIC(item.key, v);
+      if (item.type == Type::kOption) return OptionText(item, v);
+      return item.type == Type::kInt ? std::to_string(v) : v != 0 ? "On" : "Off";
+    }
+    case Type::kText: {
+      if (!DAKEYX("TC", item.key)) return kNotDefined;
+      std::string v(static_cast<size_t>(item.count), ' ');
+      DAGETC(item.key, FText(v));
+      return std::string(FTrimBoth(v));
+    }
+    case Type::kElement: {
+      if (!DAKEYX("RA", item.key)) return kNotDefined;
+      std::vector<float> a;
+      GetArray(item.key, item.count, a);
+      return real(a[static_cast<size_t>(item.index - 1)]);
+    }
+    case Type::kFlag: break;
+  }
+  return "";
+}
+
+// Adds a line with field name, setting and stored value for each item. MSGPLN goes on in a new
+// message when the pending one is full.
+void List(const std::vector<Item>& items) {
+  for (const Item& item : items)
+    MSGPLN(FPadded(item.ident, 10) + FPadded(item.key, 24) + ": " + StoredText(item), 0);
 }
 
 // Makes one item per ident, numbered from 1. The order of the idents is the layout of the stored
@@ -477,6 +530,19 @@
   Update(ColourTail());
 }
 
+// One line per level colour and limit, between the general settings and the remaining ones.
+void ColoursList() {
+  List(ColourHead());
+  for (int n = 0; n < 9; ++n) {
+    // The items point into these strings, which live until the end of the round.
+    const std::string lev = std::string(kLevelIdents[n]) + "Lev", colour = std::string("COLOR ") + kLevelKeys[n];
+    const std::string lim = std::string(kLevelIdents[n]) + "Lim", limit = std::string("CCLIM ") + kLevelKeys[n];
+    List({Item{lev.c_str(), Type::kText, colour.c_str(), 18}});
+    if (n < 8) List({Real(lim.c_str(), limit.c_str())});
+  }
+  List(ColourTail());
+}
+
 // STATUS 1 when the limits are not descending.
 void ColoursAccept(int& status) {
   Held& h = H();
@@ -536,16 +602,21 @@
   Refuse(status);
 }
 
-void FatigueUpdate() {
-  Update({Real("Fat", "FATIGUE LIFE"), Real("FatExp", "FATIGUE EXPOSURE")});
+// The settings of the fatigue group, in the order in which they are shown and listed.
+std::vector<Item> FatigueItems() {
   // The two names are shown by the general code, but FatigueAccept reads them itself because it
   // has to check them against the database.
-  Update({Item{"DSN", Type::kText, "DEFAULT SN CURVE", 8}, Item{"FatAcc", Type::kText, "ACCUMULATE FATIGUE RUN", 8}});
-  Update(Join({{Real("FatSF", "DEFAULT FATIGUE SF"), Real("FPDUni", "GLOBAL FPD"), Real("FGFab", "GLOBAL FAB TOL"),
-                Real("Mar", "MARSHALL FACTOR")},
+  return Join({{Real("Fat", "FATIGUE LIFE"), Real("FatExp", "FATIGUE EXPOSURE"),
+                Item{"DSN", Type::kText, "DEFAULT SN CURVE", 8},
+                Item{"FatAcc", Type::kText, "ACCUMULATE FATIGUE RUN", 8}, Real("FatSF", "DEFAULT FATIGUE SF"),
+                Real("FPDUni", "GLOBAL FPD"), Real("FGFab", "GLOBAL FAB TOL"), Real("Mar", "MARSHALL FACTOR")},
                Elements("BENDING SCF FAC", {"BSFipb", "BSFopb"}),
                Elements("MINIMUM SCF", {"Mpa", "MSipb", "MSopb"}),
-               Elements("GLOBAL SCF", {"GSax", "GSipb", "GSopb"})}));
+               Elements("GLOBAL SCF", {"GSax", "GSipb", "GSopb"})});
+}
+
+void FatigueUpdate() {
+  Update(FatigueItems());
 }
 
 // Works in steps: general factors, accumulate run, S-N curve, remaining factors. A refusal returns
@@ -723,6 +794,24 @@
     DADEIC("MEMBER RED ANTSEC", count, " ", st);
 }
 
+// Writes the stored settings of a group to the message output. False, with nothing written, for a
+// part without a list: the material group, the sections, the print flags and unknown parts.
+bool ListGroup(const std::string& part) {
+  const auto g = Groups().find(part);
+  const bool fatigue = part == "+Fat", colours = part == "+Pre+CCP";
+  if (!fatigue && !colours && g == Groups().end()) return false;
+  MSGPUT("Stored settings of group");
+  MSGATX(1, part.substr(1));
+  if (fatigue)
+    List(FatigueItems());
+  else if (colours)
+    ColoursList();
+  else
+    List(g->second);
+  MSGUSE(0);
+  return true;
+}
+
 void Illegal(std::string_view action, const char* what, int severity) {
   MSGPUT(what);
   MSGATX(1, "Action code :");
@@ -754,11 +843,12 @@
   auto ends = [&](std::string_view tail) {
     return a.size() >= tail.size() && a.substr(a.size() - tail.size()) == tail;
   };
-  const bool upd = ends("+Upd"), acc = ends("+Acc");
+  const bool upd = ends("+Upd"), acc = ends("+Acc"), lst = ends("+Lst");
   // Takes off "Def" and the 4-character ending: "Def+Pre+CCP+Acc" gives "+Pre+CCP", and "Def+Upd"
   // gives an empty part, the material group. Codes of another form give "?", which matches no
   // group.
-  const std::string part = (upd || acc) && a.substr(0, 3) == "Def" ? a.substr(3, a.size() - 7) : std::string("?");
+  const std::string part =
+      (upd || acc || lst) && a.substr(0, 3) == "Def" ? a.substr(3, a.size() - 7) : std::string("?");
   // A database made before these settings were defined gets them now.
   int defined = 0;
   frm::DefineSettings(defined);
@@ -766,7 +856,14 @@
   // These three parts switch print flags of the run, not settings in the database. For any other
   // part the pointer is null.
   int* flag = part == "+Pfi" ? &flags.pfi : part == "+Bdu" ? &flags.bdu : part == "+MCd" ? &flags.mcd : nullptr;
-  if (part.empty() && upd) {
+  // Lists are settled first, because the branches below take any code that is no update for an
+  // accept.
+  if (lst) {
+    if (!ListGroup(part)) {
+      Illegal(a, "Callback to S/R FCSDEF is illegal.", 5);
+      status = 1;
+    }
+  } else if (part.empty() && upd) {
     MaterialUpdate();
   } else if (part.empty() && acc) {
     MaterialAccept();
